The document window tests check tab numbering and the name and format suggested for a result, but they never follow a run through to its finished result. If the window kept asking about a result that is already saved, or suggested one file name for two results, these tests would not notice, and a user could be warned needlessly or overwrite a picture. Please cover a small image run twice at the default zoom: what is pending before, during and after a run and once the result is saved, the result's size, and the path suggested for each result.

The header comment sums up what these tests cover: slider rules, processor choice, image information, tab numbering, and the name and format suggested for a result. The numbering test finishes by comparing tab texts such as "Result1 - CPU", which a tab carries whether or not its job has ended. What happens once a job does end is missing from that summary, even though that is when the user has something to save or lose.

`SubMainWindow` already offers what a test needs to observe this. `pendingResults()` separates unsaved results from runs still going, `currentResult()` is empty for the input and for a running job, `suggestedSavePath()` promises each result a name of its own within the document, and `markCurrentResultSaved()` says that closing the tab loses nothing. Other parts of the program probably rely on these answers when they save or close, so a wrong one would either trigger a needless question or let work disappear without one.

I want one scenario that goes through these states in order, not a separate test for each method. The states depend on each other: a result is unsaved only after a run, and a second name matters only once the first has been given out. Checking the naming function alone would not be enough, because that function is told which number to use. Whether the window picks the right number for a second result can only be seen by asking the window after two real runs.

The main difficulty is timing. A job works in the background and the view polls it every 100 ms, so its end is noticed only when the event loop runs. Directly after the click the job must therefore still count as running, and I can check that without a race. To wait for the end I use a `QSignalSpy` on `runEnded`, which needs its own include. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The limit of 60,000 ms per run only bounds a hang, since `wait` returns as soon as the signal arrives.

Take a 40 x 30 picture called tiny.png at the form's zoom of 2.00. Before Run, the current result is empty, the suggested path is empty and the pending total is 0. After the click, the running list is exactly "Result1 - CPU" and the current result is still empty. Once the signal arrives, the result has 80 columns and 60 rows, nothing is running, one result is unsaved, and the suggested path is tiny-x2.png in the input's folder. Marking it saved brings the total back to 0.

The second run uses the same zoom on purpose, because that is the case where two names could collide. It must suggest tiny-x2-2.png, although the first result was only marked as saved and no tiny-x2.png exists in the folder. So the number has to come from the document's own results, not from the files on disk. Exactly one result is unsaved at that point, which also shows that marking the first one did not carry over to the second. Going back to the first result's tab must still give tiny-x2.png.

I compare the running list by name but the unsaved results only by count. The window marks an unsaved tab with a dot, and how that mark relates to the listed name is a matter of presentation that this scenario should not fix. For the paths I go through `QFileInfo` and compare absolute file paths, so that a difference in separators cannot fail the test while a wrong folder still does.

Besides the new case, the slot has to be declared so that Qt Test runs it, and the header comment should mention results that are pending until saved. No existing check needs to change. The cost is two real CPU runs on a very small picture, which should be modest, though I have not measured it.

@@ -1,10 +1,12 @@
 // The document window: slider rules, processor choice, image information, tab
-// numbering and the name and format suggested for a result.
+// numbering, results pending until they are saved, and the name and format
+// suggested for a result.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +60,7 @@
     void informationTable_data();
     void informationTable();
     void resultTabsAreNumberedOnce();
+    void resultIsPendingUntilSaved();
     void openingNeedsMemoryForTheLargestRun_data();
     void openingNeedsMemoryForTheLargestRun();
     void runNeedingMoreMemoryThanAvailableIsRefused();
@@ -236,6 +239,46 @@
     // place.
     emit tabs->tabCloseRequested(2);
     QCOMPARE(tabTexts(window), (QStringList{"Result1 - CPU", "Result3 - CPU", "Input", "Result4 - CPU"}));
+}
+
+// A run is pending while it goes and its result until it is saved; two results of the same zoom
+// are suggested different files beside the input.
+void SubMainWindowTest::resultIsPendingUntilSaved()
+{
+    QTemporaryDir folder;
+    SubMainWindow window(false);
+    QVERIFY(window.loadImage(writeTestImage(folder.filePath("tiny.png"), 40, 30)));
+    const auto suggestedFile = [&window] { return QFileInfo(window.suggestedSavePath()).absoluteFilePath(); };
+    // The input tab holds no result: nothing to save and nothing to lose.
+    QVERIFY(window.currentResult().empty());
+    QVERIFY(window.suggestedSavePath().isEmpty());
+    QCOMPARE(window.pendingResults().total(), 0);
+
+    auto* run = window.findChild<QPushButton*>("btn_run");
+    QSignalSpy ended(&window, &SubMainWindow::runEnded);
+    run->click();
+    // The end of a job is noticed by polling in the event loop, so here it still counts as running.
+    QCOMPARE(window.pendingResults().running, QStringList{"Result1 - CPU"});
+    QVERIFY(window.currentResult().empty());
+    QVERIFY(ended.wait(60'000));
+
+    // The form's zoom of 2.00 doubles both sides.
+    QCOMPARE(window.currentResult().pixels.cols, 80);
+    QCOMPARE(window.currentResult().pixels.rows, 60);
+    QVERIFY(window.pendingResults().running.isEmpty());
+    QCOMPARE(window.pendingResults().unsaved.size(), 1);
+    QCOMPARE(suggestedFile(), folder.filePath("tiny-x2.png"));
+    window.markCurrentResultSaved();
+    QCOMPARE(window.pendingResults().total(), 0);
+
+    // No file was written, so only the first result's own name keeps the second from taking it.
+    run->click();
+    QVERIFY(ended.wait(60'000));
+    QCOMPARE(window.pendingResults().unsaved.size(), 1);
+    QCOMPARE(suggestedFile(), folder.filePath("tiny-x2-2.png"));
+    // The first result, in tab 1, keeps the name it was given.
+    window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+    QCOMPARE(suggestedFile(), folder.filePath("tiny-x2.png"));
 }
 
 void SubMainWindowTest::openingNeedsMemoryForTheLargestRun_data()
